The two scroll arrows beside the strip on the level selection screen always look the same, whether or not there are thumbnails left to reach in their direction. A player at the first level sees a left arrow as inviting as the right one, and a thumbnail cut off at the strip's edge gives only a weak hint that the row continues. Please make each arrow bright only while thumbnails are out of sight on its side, and let that end of the strip fade into the band meanwhile. It should follow dragging as well as arrow taps. The arrows must stay pressable, and taps near the edges must still reach the thumbnails.

The layout builds the two arrows with menus::iconButton, one anchored to the left and one to the right, and hands them to the screen as leftButton and rightButton. After that, nothing in this layout touches their look again. Both icons are drawn the same way at the start, in the middle and at the end of the strip, so they say that scrolling is possible but not whether it leads anywhere.

What is missing is a link between the position of the strip and the look of its two ends. The layout already has all the pieces at hand at the point where it makes the arrows: the scroll view, its content rectangle and the buttons. This is purely a matter of appearance, so it belongs with the layout, and LevelSelection does not need to know about it.

One tempting source for the position is scrollPercent on LevelSelection. Its own description says that it is the position the screen last set, so a strip dragged by a finger probably leaves it behind. I prefer to measure the rectangles themselves, because they are right whoever moved the strip: an arrow tap, a drag or the automatic scroll to the current level.

The measuring goes into a small component, StripEnds, on the scroll view's object. Its lateUpdate reads the content's rectangle and the rectangle of the content's parent, which is the viewport. The content's left side is its localPosition.x plus rect().x, in the viewport's local units. rect() has its origin at the pivot, so this holds for any pivot, and it avoids the pixel scale that world corners on an overlay canvas would bring in.

The two ends are not symmetrical. The row has a paddingLeft of levelSpace, which is 15 units, and no matching gap is set on the right here. When only that blank gap has slid out of view, no thumbnail is hidden, so the left end must subtract the gap before it decides. The right end compares the content's right side with the viewport's right side directly. Both use a slack of one unit, so that rounding at a resting position does not light an arrow.

Take ten thumbnails of 200 units with their gaps, which makes a strip 2150 units wide, and a view of 1080 units. At the start, the left cut is -15 and the right cut is 1070, so the left icon is dim and the right one is lit. Scrolled fully to the end, by 1070 units, the left cut is 1055 and the right cut is 0, so the two swap. Today both icons have the same colour in both positions.

A smaller movement shows why the gap matters. With the strip moved by 10 units, the left cut is -5, so the left end stays dim although the content has moved. With the strip moved by 100 units, the left cut is 85 and the right cut is 970, so both arrows are lit and both ends are shaded. If a wide display showed the whole strip, neither cut would exceed the slack and both arrows would be dim, which is the honest answer.

For the dim look I change the icon's own colour and leave the button's tint alone. The selectable multiplies its state tint on top of a graphic's colour at draw time, so the pressed look keeps working. I remember the icon's colour when the end is wired up and scale only its alpha, so the lit state is exactly what iconButton produced. The icon is the first child of the button, which menu_widgets.h promises.

I decide against disabling the button at an end. A disabled button might swallow or drop a press that the screen handles today, and the screen already defines what an arrow does near an end, namely going to the start or the end itself. Dimming the icon informs the player without changing what a tap does.

The fade needs a gradient, and the menu art offers rounded tiles and icons but no gradient sprite. Bars laid side by side with rising alpha could show thin seams where their edges fall between pixels. I therefore let six bars all start at the edge and reach 8, 16 and so on up to 48 units inwards. Each has an alpha of 0.16, so the innermost part gets one layer and the edge gets six, which adds up to roughly 0.65 coverage.

The bars use the colour of menus::kPanelFill, which is also the dark fill of the menu panels, so the thumbnails seem to sink into the band and do not get a black stripe. The bars have raycastTarget off, because an image catches the pointer by default and would otherwise block taps and drags on the thumbnails below. The shades are children of the scroll view's object, created after its viewport. They are therefore drawn above the thumbnails, follow the view's size on any screen width, and leave the viewport as the first child.

Timing needs a thought. The canvas layout and the pointer routing run after lateUpdate, so the ends reflect a drag one frame later, which nobody will notice. On the very first frame the canvas may not have its final size yet, and the look then settles on the next one. The shades start inactive, and setActive is called only when the state really changes, so a resting strip does not cause activation work every frame.

The names and the order of the existing objects on the screen's root stay as they are, since the new objects go below the scroll view. The screen still receives the same two buttons. I still have to check that LevelSelection does not write the arrow icons' colour itself, because the two would then overwrite each other; from the members it declares, that is probably not the case.

A test should build the screen, let a few frames run and compare the alpha of the two icons at the start, in the middle and at the end of the strip, together with the active state of each shade. It should also move the content by less than the 15-unit gap and expect the left end to stay dim. A click on a thumbnail lying under an active shade should still reach that thumbnail's button, and a click on a dim arrow should still arrive at the arrow.

@@ -1,9 +1,13 @@
 // Level selection: the strip of level thumbnails between its two scroll arrows, the free-mode
 // tile under it and MORE GAMES in the corner, all below the top bar, over the menu's sky.
+// While thumbnails are out of sight on one side, the arrow of that side is bright and the strip
+// fades into its band there; otherwise the arrow is dim (it can be pressed all the same).
 #include "content/boot/boot_templates.h"
 #include "content/screens/layers.h"
 #include "content/screens/menus/menu_layout.h"
 #include "content/screens/menus/menu_widgets.h"
+#include "engine/core/component.h"
+#include "engine/ui/rect_transform.h"
 #include "src/data/records.h"
 #include "src/menus/level_selection.h"
 #include "src/menus/level_thumb_panel.h"
@@ -18,6 +22,13 @@
 
 constexpr float kThumb = LevelSelection::levelWidth;  // square
 constexpr float kArrowInset = 24 + 64 + 12;           // edge, arrow, gap
+
+// The ends of the strip, see StripEnds.
+constexpr float kArrowDim = 0.25f;    // alpha of an arrow's icon with nothing more on its side
+constexpr float kCutSlack = 1.0f;     // a thumbnail cut by less than this counts as in sight
+constexpr int kShadeBars = 6;         // layers of an end's shade
+constexpr float kShadeStep = 8.0f;    // how much further in each layer reaches
+constexpr float kShadeAlpha = 0.16f;  // of one layer; all of them lie over the very edge
 
 // One thumbnail, 200 x 200. Children in the order the screen addresses them: the completed,
 // current and lock markers, then the holders of the number text and of the reward text.
@@ -75,6 +86,66 @@
   return root;
 }
 
+// Shows at each end of the strip whether thumbnails are out of sight there: the arrow's icon is
+// bright and the end is shaded, or the icon is dim and the end is clear. It measures the strip
+// itself, so it follows a drag as well as the arrows.
+class StripEnds : public eng::Component {
+ public:
+  struct End {
+    eng::Ref<ui::Image> icon;
+    eng::Color lit;  // the icon's colour as the button was built
+    eng::Ref<eng::GameObject> shade;
+
+    void attach(ui::Button* arrow, eng::GameObject* endShade) {
+      auto* image = arrow->transform().child(0)->gameObject().getComponent<ui::Image>();
+      icon = image;
+      lit = image->color;
+      shade = endShade;
+    }
+    void show(bool more) {
+      if (auto* image = icon.get()) {
+        image->color = lit;
+        if (!more) image->color.a *= kArrowDim;
+      }
+      auto* object = shade.get();
+      if (object && object->activeSelf() != more) object->setActive(more);
+    }
+  };
+
+  eng::Ref<ui::RectTransform> strip;  // the scroll view's content
+  End left, right;
+
+  void lateUpdate() override {
+    auto* content = strip.get();
+    auto* view = content ? content->parentRect() : nullptr;
+    if (!view) return;
+    // All in the viewport's local units.
+    const ui::Rect seen = view->rect();
+    const ui::Rect all = content->rect();
+    const float start = content->transform().localPosition().x + all.x;
+    // The leading gap is blank: with only that out of sight, no thumbnail is cut.
+    const float cutLeft = seen.x - (start + static_cast<float>(LevelSelection::levelSpace));
+    const float cutRight = (start + all.width) - (seen.x + seen.width);
+    left.show(cutLeft > kCutSlack);
+    right.show(cutRight > kCutSlack);
+  }
+};
+
+// The shade over one end of the strip, off until StripEnds shows it. Its bars all start at the
+// edge and each reaches further in than the last, so the band's colour builds up towards the
+// edge without seams. The pointer goes through to the thumbnails.
+eng::GameObject* edgeShade(eng::GameObject* scrollView, const char* name, const ui::Anchors& side) {
+  auto* shade = ui::node(scrollView, name, ui::at(side, {0, 0}, {kShadeStep * kShadeBars, 0}));
+  eng::Color faint = menus::kPanelFill;
+  faint.a = kShadeAlpha;
+  for (int i = 1; i <= kShadeBars; ++i) {
+    auto* bar = ui::panel(shade, "Bar", ui::at(side, {0, 0}, {kShadeStep * static_cast<float>(i), 0}), faint);
+    bar->raycastTarget = false;
+  }
+  shade->setActive(false);
+  return shade;
+}
+
 }  // namespace
 
 eng::GameObject* makeLevelSelectionTemplate(eng::World& w) {
@@ -98,9 +169,16 @@
     row->paddingLeft = static_cast<float>(LevelSelection::levelSpace);
   screen->scrollRect = scroll;
   screen->contentPanel = scroll->content.get();
-  screen->leftButton = menus::iconButton(root, "Left", Icon::Left, ui::at(ui::anchor::Left, {24, 30}, {64, 140}), 48);
-  screen->rightButton =
-      menus::iconButton(root, "Right", Icon::Right, ui::at(ui::anchor::Right, {-24, 30}, {64, 140}), 48);
+  auto* left = menus::iconButton(root, "Left", Icon::Left, ui::at(ui::anchor::Left, {24, 30}, {64, 140}), 48);
+  auto* right = menus::iconButton(root, "Right", Icon::Right, ui::at(ui::anchor::Right, {-24, 30}, {64, 140}), 48);
+  screen->leftButton = left;
+  screen->rightButton = right;
+  // The shades are made after the viewport, so they are drawn over the thumbnails.
+  auto* scrollView = &scroll->gameObject();
+  auto* ends = scrollView->addComponent<StripEnds>();
+  ends->strip = scroll->content.get();
+  ends->left.attach(left, edgeShade(scrollView, "ShadeLeft", ui::anchor::StretchLeft));
+  ends->right.attach(right, edgeShade(scrollView, "ShadeRight", ui::anchor::StretchRight));
 
   // Free mode: the locked tile and the open one, in the same place under the strip.
   const auto tile = ui::at(ui::anchor::Center, {0, -178}, {500, 84});
